The abuse table in the live protocol tests counts the inputs that reach the run from an accepted body, but hardly checks what they are. Key code and time are compared just when the first input already arrives as a key-down, so a server that mislabels that line passes unnoticed. Key repeats, focus changes and release-all lines are only counted. We want accepted rows to state which inputs they expect first, with kind, key code, vessel and time, in order. We also want one accepted body that mixes several kinds of line. Refused requests should be checked as before.

The loop over the table takes everything out of the inbox after each request and compares `taken.size()` with `row.inputs`. For a refused row that is enough, because the expected count is 0 and there is nothing further to look at. For an accepted row, a count says that some inputs arrived, but not that they are the ones the body asked for.

The one check that looks inside an input sits behind a condition: status 204, a non-empty `taken`, and `taken[0].kind` equal to `kKeyDown`. The last part is the weak point, because the kind is itself something that should be tested, and here it decides whether the test runs. Take the row that posts `down 87 1733580000000.5` and `up 87`. If the server turned the first line into `kKeyRepeat`, the reply could still be 204 and the count would still be 2. The condition would be false, so the key code and the time would be skipped, and the row would pass. With an unconditional comparison against `kKeyDown`, 87 and 1733580000000.5, the same fault fails on the kind.

The other accepted rows have no content check at all. `focus lander` expects one input, so a `kFocusNext` or a `kFocus` with an empty vessel name would satisfy it. The `repeat` row exists for the latest accepted time, 1000000000000000, yet nothing verifies that this time reaches the run. I therefore give `Row` a further member, `first`, which holds the expected leading inputs as `app::LiveInput` values. Its default is empty, so refused rows stay exactly as they are written.

I considered replacing the count with a complete list of expected inputs. That would force a change to every refused row, and the two 64 KiB rows would each need a list of `app::kMaxInputBytes / 12` entries, which is 5461 at the present limit. A mistake there would also print thousands of failures. Keeping the count and naming the beginning gives the number and the content separately. For the 64 KiB rows this means that the first input is checked as `kReleaseKeys` while the remainder are still covered by the count, and I accept that.

Another possibility is to widen the existing condition with one branch per kind. That keeps the flaw, since the received kind would still select the checks. The expectation has to come from the row. A small function, `ExpectInput`, compares the four fields one by one, so a failure shows which field is wrong. `LiveInput` declares no equality operator, and a field-by-field comparison gives a better message anyway.

The times are compared exactly, as the half-millisecond check already does. 1733580000000.5 and 1e15 are both exactly representable as doubles, so no tolerance is needed. Where a line carries no time, the expected value is 0, which `LiveInput` documents as unknown. I infer that the server leaves that default in place for `up` and for lines without a time, since a time after a key-up is refused.

Two guards belong in the loop. If fewer inputs arrive than a row names, indexing must stop at the shorter of the two lists; the count comparison has then already failed, so nothing is hidden. In addition, a row that expects inputs but names none should fail, otherwise a later accepted row could slip back to being merely counted. I express that by requiring `row.first.empty()` to agree with `row.inputs == 0`.

Finally, the table needs a body that mixes kinds, because order matters to the run and the existing accepted bodies barely exercise it. The new row posts `down 65`, `repeat 65`, `up 65`, `focus lander`, `pause` and `release-all`, and expects six inputs in that sequence. It begins with a key-down that has no time, so the old condition would wrongly demand key 87 and 1733580000000.5 of it, which is one more reason to replace that condition. `pause` on its own line should be accepted, since the table refuses it only with a trailing word or a bad header.

@@ -125,6 +125,16 @@
   return r;
 }
 
+// Checks one input that reached the run against the one expected, field by field.
+void ExpectInput(const app::LiveInput &got, const app::LiveInput &want) {
+  // A kind prints as its number in the enum. The times are compared exactly: the server must hand
+  // on what the page sent, and a line without a time leaves 0.
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.vk, want.vk);
+  EXPECT_EQ(got.vessel, want.vessel);
+  EXPECT_EQ(got.pressed_ms, want.pressed_ms);
+}
+
 class LiveProtocol : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,13 +208,17 @@
     int status;
     size_t inputs;  // reaching the run
     const char *says = "";
+    std::vector<app::LiveInput> first = {};  // the first of those inputs, in order
   };
-  // Each row gives a request, the status it must get, how many inputs must reach the inbox, and
-  // text the reply must hold. 1e15 ms is the latest key time accepted, and anything past it is
-  // refused.
+  using Input = app::LiveInput;
+  // Each row gives a request, the status it must get, how many inputs must reach the inbox, text
+  // the reply must hold and, when inputs are to arrive, what the first of them are. 1e15 ms is the
+  // latest key time accepted, and anything past it is refused.
   const Row rows[] = {
-      {"a key with its time", Post("down 87 1733580000000.5\nup 87\n"), 204, 2},
-      {"the latest time there is", Post("repeat 87 1000000000000000"), 204, 1},
+      {"a key with its time", Post("down 87 1733580000000.5\nup 87\n"), 204, 2, "",
+       {{Input::kKeyDown, 87, "", 1733580000000.5}, {Input::kKeyUp, 87}}},
+      {"the latest time there is", Post("repeat 87 1000000000000000"), 204, 1, "",
+       {{Input::kKeyRepeat, 87, "", 1e15}}},
       {"a time past it", Post("down 87 1000000000000000.1"), 400, 0},
       {"a time beyond a double", Post("down 65 1e400"), 400, 0},
       {"a time that is not a number", Post("down 87 nan"), 400, 0},
@@ -218,13 +232,22 @@
       {"a word after a control", Post("pause now"), 400, 0},
       {"an unknown word", Post("jump"), 400, 0},
       {"no vessel of that name", Post("focus nosuchvessel"), 400, 0, "no vessel"},
-      {"a vessel of the run", Post("focus lander"), 204, 1},
+      {"a vessel of the run", Post("focus lander"), 204, 1, "", {{Input::kFocus, 0, "lander"}}},
+      {"lines of several kinds, kept in order",
+       Post("down 65\nrepeat 65\nup 65\nfocus lander\npause\nrelease-all"), 204, 6, "",
+       {{Input::kKeyDown, 65},
+        {Input::kKeyRepeat, 65},
+        {Input::kKeyUp, 65},
+        {Input::kFocus, 0, "lander"},
+        {Input::kPause},
+        {Input::kReleaseKeys}}},
       {"one bad line refuses the body", Post("down 87\nup 87\nbogus\n"), 400, 0, "line 3"},
-      {"64 KiB of inputs", Post(lines64k), 204, app::kMaxInputBytes / 12},
+      {"64 KiB of inputs", Post(lines64k), 204, app::kMaxInputBytes / 12, "",
+       {{Input::kReleaseKeys}}},
       {"64 KiB, form-encoded",
        Post(lines64k, "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                           std::to_string(lines64k.size()) + "\r\n"),
-       204, app::kMaxInputBytes / 12},
+       204, app::kMaxInputBytes / 12, "", {{Input::kReleaseKeys}}},
       {"a byte more than 64 KiB", Post(lines64k + "\n"), 413, 0},
       {"a length of 10 GB, never sent", Post("", "Content-Length: 10000000000\r\n"), 413, 0},
       {"a negative length", Post("pause", "Content-Length: -1\r\n"), 400, 0},
@@ -258,11 +281,13 @@
     EXPECT_NE(reply.text.find(row.says), std::string::npos) << reply.text.substr(0, 300);
     const std::vector<app::LiveInput> taken = Taken();
     EXPECT_EQ(taken.size(), row.inputs);
-    // Of the rows answered 204, only the first begins with a key-down; this checks that its time
-    // keeps the half millisecond.
-    if (row.status == 204 && !taken.empty() && taken[0].kind == app::LiveInput::kKeyDown) {
-      EXPECT_EQ(taken[0].vk, 87);
-      EXPECT_EQ(taken[0].pressed_ms, 1733580000000.5);
+    // A row whose inputs are only counted would hide a line taken for another kind.
+    EXPECT_EQ(row.first.empty(), row.inputs == 0) << "the row must name its first inputs";
+    // When too few inputs arrived the count above has failed already; the shorter list bounds the
+    // comparison.
+    for (size_t i = 0; i < std::min(taken.size(), row.first.size()); ++i) {
+      SCOPED_TRACE("input " + std::to_string(i + 1));
+      ExpectInput(taken[i], row.first[i]);
     }
   }
 }
